Looking up an entry takes one name in one directory. A name such as "Games/long.prg" is therefore not found even when the file exists, and the monitor, which always looks up from the root, cannot read a file inside a subdirectory. FindEntry should accept directory names separated by '/', starting from the given directory. Since FAT forbids '/' in names, it should always act as the separator in FindEntry.

FindEntry hands its whole name argument to FindByName together with a single dirCluster. If a caller passes "Games/long.prg", the search is for one entry with exactly that name, and a proper volume has none, because FAT does not allow '/' in a name. The caller gets kNotFound although the file is there. The monitor calls FindEntry with the root and then passes the result to ReadWholeFile, so a file in a subdirectory is out of its reach unless it walks the tree itself.

I put the walk inside FindEntry rather than in the monitor. FindEntry already has the two things a walk needs: the diskError distinction, and the correction that turns the cluster 0 of a ".." entry into rootCluster. With that correction applied at each step, a path that goes up through ".." to the root and down again continues from a usable cluster. A small helper, TakePathPart, copies one part into a local buffer, because FindByName takes a terminated string and the caller's name is const. The buffer holds kLongNameMax characters plus the terminating 0, and a longer part is refused before it can overrun.

Take FindEntry(0, "Games/long.prg", &info), with Games a directory at cluster 5. Today the full string is searched for in the root and the result is kNotFound. With the walk, the first part is "Games" with last false, dirCluster becomes 5, and "long.prg" is then looked up there, so info describes the file and the status is kOk. For plain "long.prg" the first part is also the last, so there is one FindByName call on the same text and the same result as now.

An empty part gives kNotFound, which covers a leading, trailing or doubled '/', as in "Games//long.prg". If a part before the last names a file, as in "README.TXT/x", I also return kNotFound. kWrongMode would be arguable, but a caller that passes such a string today already gets kNotFound, and the entry it asks for does not exist. A directory whose firstCluster is not a data cluster is damage, so going through it gives kDiskError. On failure, out may hold a directory passed on the way, so callers should use it only after kOk. One difference remains for damaged volumes: an entry whose stored name contains '/' can no longer be looked up by that name. I accept this, since such a name is invalid and the separator has to mean one thing.

Tests should pin down a file two levels down, mixed case in the directory parts, a path through ".." back to the root, and kNotFound for the empty parts and for a file used as a directory. A part of 256 characters should give kNotFound as well. The operations that create, rename or delete entries keep taking a single name, so a path is for lookup alone.

@@ -51,6 +51,22 @@
     for (const char* p = name; *p; p++)
         if (*p == '.') dot = p;
     return dot;
+}
+
+// Copies the path's next part, up to a '/' or the end, into part (room for
+// kLongNameMax + 1) and moves *path past it; *last is set at the path's end.
+// False when the part is empty or longer than a name can be.
+bool TakePathPart(const char** path, char* part, bool* last) {
+    const char* p = *path;
+    u32 n = 0;
+    for (; p[n] && p[n] != '/'; n++) {
+        if (n == kLongNameMax) return false;
+        part[n] = p[n];
+    }
+    part[n] = 0;
+    *last = p[n] == 0;
+    *path = *last ? p + n : p + n + 1;
+    return n != 0;
 }
 
 u8 Digits(u32 n, char* out) {
@@ -165,10 +181,20 @@
     if (!IsDataCluster(dirCluster) || !name || !name[0] || !out) return kNotFound;
     diskError = false;
     EntryPlace place;
-    if (!FindByName(dirCluster, name, out, &place)) return diskError ? kDiskError : kNotFound;
-    // ".." of a directory in the root names the root as cluster 0.
-    if ((out->attributes & kAttrDirectory) && out->firstCluster == 0) out->firstCluster = rootCluster;
-    return kOk;
+    // The name may be a path: every part before the last is a directory.
+    char part[kLongNameMax + 1];
+    for (;;) {
+        bool last = false;
+        if (!TakePathPart(&name, part, &last)) return kNotFound;
+        if (!FindByName(dirCluster, part, out, &place)) return diskError ? kDiskError : kNotFound;
+        bool directory = (out->attributes & kAttrDirectory) != 0;
+        // ".." of a directory in the root names the root as cluster 0.
+        if (directory && out->firstCluster == 0) out->firstCluster = rootCluster;
+        if (last) return kOk;
+        if (!directory) return kNotFound;
+        if (!IsDataCluster(out->firstCluster)) return kDiskError;
+        dirCluster = out->firstCluster;
+    }
 }
 
 u8 Fat32::ReadWholeFile(const FatEntryInfo& entry, u8* out, u32 capacity, u32* length) {
